The code that decides whether an attribute's text is a plain number or a whole number is hard to follow. Every step passes the whole text together with a position. One function signals "no number here" with a special position value, and each optional character needs its own bounds check before it is looked at. Please make this scanning code read in the order of the number format it describes: blanks, sign, digits, point, exponent. Which texts are accepted and which values come back must stay exactly as they are, because the data checks depend on both.

The scanning code answers two questions about a piece of text: whether it is a plain number with "." as decimal separator, and which whole number it holds. `isPlainNumber` answers the first question and `plainWhole` the second. Both rest on small helpers that take the full text and a starting index and return the index where they stopped. The answers are correct as far as I can tell, so my concern is only how much bookkeeping a reader has to carry along.

The bookkeeping shows most clearly in `endOfNumber`. It works with `at`, `end` and `fraction`, which are three positions in the same text, and it decides whether digits were present by comparing pairs of them. Its result is either a position or `std::string_view::npos`, so the caller has to remember the special value before using the result as an index. `isPlainNumber` then adds a fourth position, `exponent`, and detects an empty exponent with `at == exponent`.

The second source of noise is the optional characters. A sign before the number, a sign in the exponent, the point, the letter "e" and the sign of a whole number are each tested with a bounds or emptiness check followed by one or two character comparisons. Forgetting the bounds check in one of these places would be an easy slip for the next person who changes the format. `plainWhole` even tests `!text.empty()` twice, once to learn whether the value is negative and once to step past the sign.

A `std::string_view` already carries its own position, because `remove_prefix` moves its start forward. If each helper takes what it recognises off the front of the view, the remaining text is the state, and no index has to be passed around. The end of the text becomes `text.empty()` instead of a comparison with `text.size()`. That is the idiom I want here, and it needs nothing beyond the standard library type the code already uses.

I need four helpers. `takeDigits` removes leading digits and says whether there were any, which is the only thing its callers ask. `dropSpaces` removes leading blanks. `takeOneOf` removes one character when it belongs to a small set, and holds the emptiness check for all optional characters in one place. `takeNumber` combines them into the sign, digits and point part and returns a plain `bool`, so the `npos` convention disappears.

The code suggests two other routes. A regular expression would state the format compactly, but the comment above `endOfNumber` insists on one pass without recursion for values of any length, and common `std::regex` implementations recurse on long input. Handing the text to `std::from_chars` would not fit either: for a floating-point value it rejects a leading "+" and leading blanks, and it accepts "inf" and "nan". The small scanner stays, only written differently.

One detail in `takeNumber` deserves care. After the point I have to call `takeDigits` even when digits were already found before it, since the fraction must still come off the view. Writing `digits || takeDigits(text)` would skip that call for "12.5" and leave "5" behind, so the text would wrongly be rejected. The call therefore comes first, as `takeDigits(text) || digits`. The present code avoids this trap because it assigns `end` in a separate statement.

Take " 7.5 " as an example. Today `skipSpaces` returns 1, `endOfNumber` starts there and returns 4, the character at 4 is a blank and not an exponent letter, and the last `skipSpaces` returns 5, which equals the size, so the answer is true. With the view, `dropSpaces` leaves "7.5 ", `takeNumber` leaves " ", no exponent letter is found, and the final `dropSpaces` leaves an empty view. The answer is again true.

For a rejected text, take "1e+". Today the number ends at 1, `exponent` becomes 2 and then 3 after the sign, `skipDigits` also returns 3, and the equality gives false. With the view, the number leaves "e+", the letter leaves "+", the sign leaves nothing, and `takeDigits` returns false, so the function returns false. The same reasoning holds for "1e", where no sign is present.

`plainWhole` needs the digits twice, once to validate them and once to compute the value. After the sign is gone I keep a copy of the view named `digits`, let `takeDigits` consume `text`, and require that nothing is left. The copy is only a pointer and a length, and removing a prefix from `text` does not change it. The limit of nine digits is still tested on the length after the sign, so "-0042" still gives -42 and "1234567890" still gives `nullopt`.

The sign in `plainWhole` is taken as a "-" first, and a "+" is tried only when there was no "-". A text such as "-+5" therefore keeps its "+" after the first step, `takeDigits` finds no digit, and the result is `nullopt`, as it is today. The empty text and a lone "+" also end with no digits to take. No blank is dropped in this function, so " 5" is still refused.

Both public functions receive the `std::string_view` by value, so consuming their parameter is local to the call. This matters for callers: the device check tests `isPlainNumber(amps)` and then parses the same `amps` again, and other checks pass the result of `substr`. Only the internal helpers take the view by reference. A failed `takeNumber` can leave the view partly consumed, which is harmless because `isPlainNumber` returns immediately in that case.

The cost stays linear in the length of the text, since each character is removed at most once, or read a second time when `plainWhole` computes its value from at most nine digits. Nothing recurses and nothing allocates. The comment at the top of the file says the scanners step through the text by index, which would become false, so it has to describe the new approach. The examples beside the number scanner also have to speak of what is left and no longer of end positions.

Since behaviour must not move, tests should pin the boundaries of both functions. For `isPlainNumber` I would cover "12.5", ".5", "5.", " 7.5 " and "1e5" as accepted, and "", "-", ".", "1e", "1e+", "e5" and "1.5x" as rejected. "12.5" is the case that guards the evaluation order after the point. For `plainWhole`, "-0042", "+7", a nine-digit text, a ten-digit text, "-+5", "+", " 5" and "5 " cover the sign, the length limit and the refusal of blanks.

@@ -3,8 +3,8 @@
  * problem and hands back a null node or nullopt. Each problem is filed under "XML/<name>" and an
  * element path from pathOf. The number readers build on text(): real() adds a shape test and then
  * leadingReal, and whole() adds plainWhole and a range test. checkWholeList and checkTextList
- * combine list() with these readers and a seen set to flag repeated values. The scanners step
- * through the text by index.
+ * combine list() with these readers and a seen set to flag repeated values. The scanners take
+ * what they read off the front of a string_view.
  */
 #include "Reader.h"
 
@@ -28,37 +28,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at)
-{
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
-}
-
-std::size_t skipSpaces(std::string_view text, std::size_t at)
-{
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    return at;
-}
-
-// Where "[sign](digits[.digits] | .digits)" starting at `at` ends; npos when
-// no number starts there. A plain scan: values of any length are read in
-// one pass and without recursion.
-std::size_t endOfNumber(std::string_view text, std::size_t at)
-{
-    // Examples: "12.5" ends at 4, ".5" at 2, and "5." at 2 with the dot taken in. "-" and "." give
-    // npos, since no digit is read on either side of the point.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t end = skipDigits(text, at);
-    bool digits = end > at;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = end + 1;
-        end = skipDigits(text, fraction);
-        digits = digits || end > fraction;
-    }
-    return digits ? end : std::string_view::npos;
+// Takes the digits at the front of `text` off it; true when there was at least one.
+bool takeDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// Takes the blanks at the front of `text` off it.
+void dropSpaces(std::string_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the first character of `text` off it when it is one of `wanted`; true when it was.
+bool takeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "[sign](digits[.digits] | .digits)" off the front of `text`; false
+// when no number starts there. A plain scan: values of any length are read
+// in one pass and without recursion.
+bool takeNumber(std::string_view& text)
+{
+    // Examples: "12.5e3" leaves "e3"; ".5" and "5." leave nothing. "-" and "." give false, since
+    // no digit is read on either side of the point.
+    takeOneOf(text, "+-");
+    bool digits = takeDigits(text);
+    // The digits after the point must come off even when there were some before it.
+    if (takeOneOf(text, "."))
+        digits = takeDigits(text) || digits;
+    return digits;
 }
 
 } // namespace
@@ -183,34 +190,31 @@
 {
     // Leading blanks are skipped before the number, and trailing blanks must run to the end. " 7.5
     // " and "1e5" pass; "1e", "e5" and "1.5x" fail.
-    std::size_t at = endOfNumber(text, skipSpaces(text, 0));
-    if (at == std::string_view::npos)
+    dropSpaces(text);
+    if (!takeNumber(text))
         return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        at = skipDigits(text, exponent);
-        if (at == exponent)
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text))
             return false;
     }
-    return skipSpaces(text, at) == text.size();
+    dropSpaces(text);
+    return text.empty();
 }
 
 std::optional<long> plainWhole(std::string_view text)
 {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        at = 1;
-    const std::size_t digits = text.size() - at;
+    const bool negative = takeOneOf(text, "-");
+    if (!negative)
+        takeOneOf(text, "+");
+    const std::string_view digits = text;
     // At most nine digits keep value * 10 + digit within even a 32-bit long. "-0042" gives -42;
     // "", "+", " 5" and "1234567890" give nullopt.
-    if (digits < 1 || digits > 9 || skipDigits(text, at) != text.size())
+    if (digits.size() > 9 || !takeDigits(text) || !text.empty())
         return std::nullopt;
     long value = 0;
-    for (; at < text.size(); ++at)
-        value = value * 10 + (text[at] - '0');
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
     return negative ? -value : value;
 }
 
